The single-instance tests accept evidence that does not show which process is the folder's instance. After a kill, the old lock file and data files are still in the folder, so the check on the restarted program passes without that program having taken the lock or answered anyone. Make the process tests establish that the lock belongs to the started process and that it answers a later start. Also cover a window hidden again between starts, two folders each bringing forward their own window, a folder reached through a symbolic link, and an instance that ends normally and makes room for the next.

The weakest point is `runsAsTheInstance`. The comment on its declaration says that the process holds the lock and answers, but the body checks neither. It waits until `path.json` and `quorvel.lock` exist, sleeps 300 milliseconds, and returns whether the process is still running. Nothing in it looks at whose lock the file is, and nothing contacts the process.

For a first start in an empty folder this is a fair approximation, because the files can only come from that start. It breaks down after a kill, where `first->kill()` deliberately leaves the lock file behind. Both files are then probably already there when the next process starts, so their existence says nothing about that process.

Suppose the killed process had id 4100 and its replacement has id 4200. With the present loop, both files exist at the first look, so the loop body never runs. After the 300 milliseconds the function returns true if 4200 is merely alive. A replacement that sits waiting for the dead 4100 to reply would also be alive at that moment, so a broken takeover could be reported as a success.

What I need is the owner recorded in the lock. `SingleInstance` holds its lock through a `QLockFile`, and that class can report the process id stored in a lock file through `getLockInfo`, without trying to take the lock. A small helper, `lockOwner`, returns that id, or 0 when the file is missing or names nobody. Parsing the file by hand would tie the test to Qt's layout of it, so I leave the reading to Qt.

With that helper the loop waits until the owner equals the id of the started process. In the example, `lockOwner` gives 4100 at first, which differs from 4200, so the loop goes on. It ends once the file names 4200 and `path.json` exists, or the function returns false when the process stops or more than 10000 milliseconds have passed. I read the process id once, right after `waitForStarted`, because `QProcess` reports 0 for a process that has ended, and 0 is also what `lockOwner` returns for a missing lock.

Holding the lock is still only half of the claim. The header of `SingleInstance` separates `claim()`, which needs no application object, from `listen()`, which comes later, so a process may own the lock before anyone can reach it. The fixed 300 milliseconds only guess at that gap. I would rather ask the instance by making a real claim from the test process and requiring that it is refused promptly.

That is the job of `answersAtOnce`. A refusal alone is not enough, because a start that finds nobody to answer also gives up in the end, after five seconds, so the helper requires the refusal within 3000 milliseconds. On a slow machine the first probe may begin before the program listens and come back too late to count. For that reason `runsAsTheInstance` repeats the probe while the clock allows it, and a later prompt answer is accepted. If nobody ever listens, the probes use up the 10000 milliseconds and the function returns false.

Probing has a side effect: if the process dies between the two loops, the probe can obtain the lock itself. In that case `claim()` returns true, `answersAtOnce` returns false, and the probe object releases the lock when it goes out of scope. The loop then runs the event loop briefly and finds the process no longer running. I considered connecting to the server name with a local socket instead, but that would repeat the hand-over protocol in the test and might need a further Qt module, while `claim()` is the interface a real start uses.

I keep the 300 millisecond wait, but for another purpose. After the probe has brought the window forward, it gives the process a moment in which a crash would show, and the final check asks for both a running process and an unchanged lock owner.

The two process tests can then say more. The kill test records the id before the kill and compares it with the owner of the file left behind, so the start that follows really begins from a lock naming the dead process. In the test with a portable copy, once the copy runs beside the first program, the original folder's lock must still name the first process, and that process must still answer. A live process state alone would not show that.

The tests inside one process have gaps of their own. In `aSecondClaimHandsOver`, the third claim is checked for being refused, but by then the window is already visible, so a hand-over that worked only once would go unnoticed. Hiding the window before the third claim and waiting for it to become visible again closes that gap. I check visibility there and not activation, since the earlier hand-over already covers activation.

`anotherFolderIsIndependent` ends by comparing server names. Different names imply independence, but the behaviour that matters is that a later start reaches the right window. I give each instance a window and claim from the second folder first. That must show the copy's window while the other stays hidden, and a claim from the first folder must then show its own. If both instances were mixed up, the order of these checks would expose it.

Two situations deserve tests of their own. The header says that the name is made from the canonical path, so a symbolic link to the program folder must give the same name, and a claim through the link must be refused and bring the window forward. `QFile::link` makes a shortcut file on Windows, not an alias for the directory, so the test skips there with that reason. The existing spelling with `/./` is a different case, because it can be cleaned up without resolving any link.

The other situation is an orderly end. Destroying the `SingleInstance` destroys its `QLockFile`, which removes the file, so the test expects the lock to be gone and the next claim to succeed within 2000 milliseconds at the same lock path. A further claim must then show the new instance's window and leave the old one hidden. I keep the old window alive on purpose, because otherwise a hand-over that still went to it could not be detected.

All of this stays within the test and asks for nothing that the interface of `SingleInstance` does not already promise. The one new include is `QLockFile`, which is part of Qt Core. The remaining risk is timing, since the restart now has to complete its takeover and answer before the helper returns. That is a stricter demand than staying alive for 300 milliseconds, but it is exactly what the test's name, `aStartAfterAKillWorksAtOnce`, says.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 private slots:
     void aSecondClaimHandsOver();
     void anotherFolderIsIndependent();
+    void aLinkToTheFolderIsTheSameFolder();
+    void anInstanceThatEndsMakesRoom();
     void aLockThatNamesNobodyIsTakenOver();
     void aFolderThatCannotHoldTheLock_data();
     void aFolderThatCannotHoldTheLock();
@@ -33,7 +36,11 @@
     // The program copied into a folder of its own, which is then its program folder.
     static QString install(const QTemporaryDir &folder);
     static std::unique_ptr<QProcess> start(const QString &program);
-    // Whether `process` runs as the folder's instance: it holds the lock and answers.
+    // The id of the process the lock in `folder` names; 0 without a lock, or when it names nobody.
+    static qint64 lockOwner(const QString &folder);
+    // Whether a start from `folder` is answered at once by a running instance, which comes forward.
+    static bool answersAtOnce(const QString &folder);
+    // Whether `process` runs as the folder's instance: the lock names it, and it answers.
     static bool runsAsTheInstance(QProcess &process, const QString &folder);
 };
 
@@ -58,7 +65,12 @@
     QTRY_VERIFY(window.isActiveWindow());
     // A folder named another way is the same folder.
     SingleInstance third(program.path() + QStringLiteral("/./"));
+    // Not the first time only: a window hidden since then comes forward again.
+    window.hide();
+    QVERIFY(!window.isVisible());
     QVERIFY(!third.claim());
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(lockOwner(program.path()), QCoreApplication::applicationPid());
 }
 
 void SingleInstanceTest::anotherFolderIsIndependent() {
@@ -73,6 +85,69 @@
             SingleInstance::serverName(elsewhere.path()));
     QCOMPARE(SingleInstance::serverName(here.path()),
              SingleInstance::serverName(here.path() + QStringLiteral("/")));
+    QVERIFY(first.lockPath() != copy.lockPath());
+
+    // A later start brings forward the window of its own folder, not the other's.
+    QWidget window;
+    QWidget copyWindow;
+    first.listen(&window);
+    copy.listen(&copyWindow);
+    SingleInstance second(elsewhere.path());
+    QVERIFY(!second.claim());
+    QTRY_VERIFY(copyWindow.isVisible());
+    QVERIFY(!window.isVisible());
+    SingleInstance third(here.path());
+    QVERIFY(!third.claim());
+    QTRY_VERIFY(window.isVisible());
+}
+
+// A start through a symbolic link to the program folder meets the instance that runs there.
+void SingleInstanceTest::aLinkToTheFolderIsTheSameFolder() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile makes a shortcut file on Windows, not another name of the folder");
+#endif
+    TempProgramFolder program;
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(program.path(), link));
+    QCOMPARE(SingleInstance::serverName(link), SingleInstance::serverName(program.path()));
+
+    SingleInstance first(program.path());
+    QVERIFY(first.claim());
+    QWidget window;
+    first.listen(&window);
+    SingleInstance second(link);
+    QVERIFY(!second.claim());
+    QVERIFY(second.lockPath().isEmpty());
+    QTRY_VERIFY(window.isVisible());
+}
+
+// An instance that ends lets go of the lock and the name: the next start has both at once, and it
+// is the next one's window that later starts bring forward.
+void SingleInstanceTest::anInstanceThatEndsMakesRoom() {
+    TempProgramFolder program;
+    QWidget window;
+    auto first = std::make_unique<SingleInstance>(program.path());
+    QVERIFY(first->claim());
+    first->listen(&window);
+    const QString lock = first->lockPath();
+    QVERIFY(QFile::exists(lock));
+    first.reset();
+    QVERIFY(!QFile::exists(lock));
+
+    SingleInstance next(program.path());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(next.claim());
+    QVERIFY(clock.elapsed() < 2000);
+    QCOMPARE(next.lockPath(), lock);
+    QWidget nextWindow;
+    next.listen(&nextWindow);
+    SingleInstance another(program.path());
+    QVERIFY(!another.claim());
+    QTRY_VERIFY(nextWindow.isVisible());
+    QVERIFY(!window.isVisible());
 }
 
 // A lock file cut short as it was made (a crash at that moment, a full disk) names no process: the
@@ -177,20 +252,45 @@
     return process;
 }
 
+qint64 SingleInstanceTest::lockOwner(const QString &folder) {
+    const QLockFile lock(QDir(folder).filePath(QStringLiteral("quorvel.lock")));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+bool SingleInstanceTest::answersAtOnce(const QString &folder) {
+    SingleInstance probe(folder);
+    QElapsedTimer clock;
+    clock.start();
+    // A start that finds nobody to answer is refused too, but only after five seconds.
+    return !probe.claim() && clock.elapsed() < 3000;
+}
+
 bool SingleInstanceTest::runsAsTheInstance(QProcess &process, const QString &folder) {
     if (!process.waitForStarted(10000))
         return false;
-    // Started once its data files are there; its lock and its name follow at once.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(QDir(folder).filePath(QStringLiteral("path.json"))) ||
-           !QFile::exists(QDir(folder).filePath(QStringLiteral("quorvel.lock")))) {
+    const qint64 pid = process.processId();
+    // A killed instance leaves its lock and its data files behind, so that they exist proves
+    // nothing: the lock has to name this very process.
+    QElapsedTimer clock;
+    clock.start();
+    while (lockOwner(folder) != pid ||
+           !QFile::exists(QDir(folder).filePath(QStringLiteral("path.json")))) {
         if (clock.elapsed() > 10000 || process.state() != QProcess::Running)
             return false;
         QTest::qWait(20);
     }
+    // It may listen a little after it took the lock; a probe that came too early is repeated.
+    while (!answersAtOnce(folder)) {
+        QTest::qWait(20);
+        if (clock.elapsed() > 10000 || process.state() != QProcess::Running)
+            return false;
+    }
+    // Still there a moment after it was brought forward.
     QTest::qWait(300);
-    return process.state() == QProcess::Running;
+    return process.state() == QProcess::Running && lockOwner(folder) == pid;
 }
 
 void SingleInstanceTest::aSecondStartEndsWithStatusZero() {
@@ -228,6 +328,9 @@
     QVERIFY(elsewhere.isValid());
     const auto copy = start(install(elsewhere));
     QVERIFY(runsAsTheInstance(*copy, elsewhere.path()));
+    // The first is still its own folder's instance, and still answers there.
+    QCOMPARE(lockOwner(folder.path()), first->processId());
+    QVERIFY(answersAtOnce(folder.path()));
     QCOMPARE(first->state(), QProcess::Running);
 
     for (QProcess *p : {first.get(), copy.get()}) {
@@ -246,9 +349,11 @@
     QVERIFY(!program.isEmpty());
     const auto first = start(program);
     QVERIFY(runsAsTheInstance(*first, folder.path()));
-    first->kill(); // SIGKILL: the lock file stays behind
+    const qint64 killed = first->processId();
+    first->kill(); // SIGKILL: the lock file stays behind, naming the process that is gone
     QVERIFY(first->waitForFinished(5000));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("quorvel.lock"))));
+    QCOMPARE(lockOwner(folder.path()), killed);
 
     QElapsedTimer clock;
     clock.start();
